When work run by `runUntilIdle()` or `advance()` itself calls `advance()`, virtual time can move past the limit of the outer call. Zero-delay work queued after that is due now, yet the outer call returns and leaves it pending. The outer call should run that work too and include it in its count, so that tests with nested advances don't silently skip due work.

`runUntilIdle` copies `now_` into `limit` once, before its loop, and passes the same value to `runOne` every time. `advance` does much the same with `target`, computed once as `now_ + duration`. Both assume that virtual time never moves beyond that value while the loop runs. Work breaks this assumption when it calls `advance` on the same queue, because the nested call moves `now_` and the outer loop goes on comparing due times with a stale limit.

Take `runUntilIdle` at virtual time 0, with one item that calls `advance(10ms)` and then `async(x)`. The nested call leaves `now_` at 10, so `x` should be keyed as due at 10. The outer loop then calls `runOne(0)`, finds nothing due by 0 and returns 1, although `x` is due now. The class promises that `runUntilIdle` runs everything due now, including work added meanwhile, so this is a bug and not just a surprising choice. `advance` has the same gap: with an item due at 30 that calls `advance(20ms)` and then `async(x)`, an outer `advance(40ms)` keeps asking for work up to 40 while `x` is due at 50.

For `runUntilIdle` I read `now_` under the lock before each `runOne` call. In the first example the second call then gets 10, `x` runs and the result is 2. Delayed work still waits, because its due time is later than the current virtual time. For `advance` I raise `target` to `now_` after each item when `now_` is ahead. In the second example `target` becomes 50, `x` runs and the count is 2. It has to be the larger of the two values: if an item due at 10 calls `advance(20ms)`, `now_` is 30, and the outer call must still go on to 40.

Widening the limit inside `runOne` would be shorter, but it would also change `advance` with a negative duration. There `target` starts below `now_`, and work due exactly now would begin to run where today it waits. Adjusting `target` only after an item has been taken leaves that first comparison alone. Locking is the other thing to watch, since `mutex_` is a plain `std::mutex`. Each read of `now_` therefore releases the lock before `runOne` is called again, and work can still enqueue more.

Work that keeps advancing time and requeueing itself with no delay will now keep the outer call looping. Work that requeues itself without advancing already does that, so I accept it. Callers that never nest `advance` should see the same counts as before. Tests should pin down both examples, checking the returned count and that `pendingCount()` is 0 afterwards. A third test should queue delayed work after the nested `advance` and check that it stays pending.

@@ -86,14 +86,14 @@
 
 std::size_t ManualMainQueue::runUntilIdle() {
   std::size_t count = 0;
-  std::chrono::milliseconds limit;
-  {
+  // The limit is read again before each item: work may itself call advance, and zero-delay work
+  // added after that is due at the new time. Delayed work added meanwhile is due later than now,
+  // so it does not run.
+  const auto virtualNow = [this] {
     std::lock_guard lock(mutex_);
-    // The limit is fixed at the start: zero-delay work added meanwhile is still due now and runs,
-    // but delayed work does not.
-    limit = now_;
-  }
-  while (auto ran = runOne(limit)) {
+    return now_;
+  };
+  while (auto ran = runOne(virtualNow())) {
     count += *ran ? 1 : 0;
   }
   return count;
@@ -110,6 +110,10 @@
   std::size_t count = 0;
   while (auto ran = runOne(target)) {
     count += *ran ? 1 : 0;
+    // Work may itself call advance and move time past the target; whatever is due by then belongs
+    // to this call too. A nested advance that stops short of the target leaves it as it is.
+    std::lock_guard lock(mutex_);
+    target = std::max(target, now_);
   }
   std::chrono::milliseconds rest{0};
   {
